The tab order that buildMainWindow returns can disagree with the controls it creates. Rows with equal tabOrder values under one parent come out in no set order. When two rows share a name, the later widget is listed twice and the earlier one is missing, and two panels sharing a name list their children twice. A control created before its parent's row has no parent widget, yet still gets a place. Ties should follow table order, and each control created inside the window should be listed at most once, at its own place. Lookup by name stays as it is.

buildMainWindow works in two phases. It first creates one widget per row and registers it in built.byName, and then it calls tabOrdered to produce built.tabOrder. The second phase does not look at the widgets that the first phase created. It reads the table again, matches rows to a parent by comparing row.parent with a name, and turns each remaining row back into a widget through byName.value. The result is therefore correct only while names identify widgets exactly and no two siblings share a tabOrder value.

The first weakness is the sort. tabOrdered uses std::sort with a comparator that looks at tabOrder alone, and the comment above it admits that equal values come out in no set order. Two siblings that both have tabOrder 2 may then swap places when the standard library or the number of siblings changes. Nothing in the table looks wrong when that happens, so the cause would be tedious to find. Table order is the natural tie-breaker, because it is the order in which the rows are written down and created.

The second weakness is the way back from a row to its widget. The loop in buildMainWindow inserts each control under its object name, and its comment says that a repeated name replaces the earlier entry. That is acceptable for a lookup table, but tabOrdered then asks the same hash for both rows. Take two edit rows named "value" directly on the window, with tabOrder 0 and 1. Both lookups return the second widget, so the present result is the second edit twice, and the first edit does not appear at all.

Repeated panel names do more damage, because the recursion also goes by name. Suppose the table holds a panel "box" with tabOrder 0, its child a, a second panel "box" with tabOrder 1, and its child b, where both children have tabOrder 0. Each child is created on the panel that was registered when its row was reached, so a sits on the first panel and b on the second. However, tabOrdered visits "box" once per panel and collects both children each time. The present result contains a twice and b twice, while the widget tree suggests simply a, b.

The same approach can even fail to terminate. If a panel row carries the same name as its parent, tabOrdered called with that name finds the panel itself among the children and calls itself again with the same argument. A walk over the widgets cannot do this, because a widget is never its own ancestor. I do not expect the current table to contain such a row, but it shows that the name is the wrong key for this traversal.

There is a smaller mismatch for a row that precedes its parent. At creation, byName.value returns null for the parent, so the control is created without a parent widget and is not part of the window. tabOrdered still includes it later, because by then the name comparison succeeds. With the new lines such a control is left out of tabOrder, since it is not a child of any widget in the window. This is a visible difference for a caller, but a list describing tabbing inside the window has no sensible place for that widget.

The fix is to remember which widget each row produced. A small struct, BuiltRow, pairs a pointer to the ControlSpec with its control, and buildMainWindow appends one pair per row in table order. tabOrdered then receives those pairs and a parent widget instead of the hash and a parent name. A row belongs to a parent when control->parentWidget() is that parent, so the traversal follows the tree that was really built. No lookup by name is left in that step.

For ties I use std::stable_sort with the same comparison. The pairs are collected by iterating over rows, which is in table order, so equal tabOrder values keep that order. I considered keeping std::sort and comparing the row pointers as a second key, but a stable sort states the intent directly and needs no assumption about where the rows are stored. I also put filtering and sorting into childrenInTabOrder, so that tabOrdered contains only the rule that a panel is replaced by its children.

Another option is to reject repeated names when the table is read. That would change what buildMainWindow accepts, and it would not help with equal tabOrder values. Making byName a multi-hash is not attractive either, because BuiltWindow is declared in the header and the main window, the window test and the bare-window benchmark all call buildMainWindow. So byName keeps its type and its rule that the last widget with a given name wins, and I only extend the comment to say that rows keeps both widgets.

With the new lines, the two edits named "value" give the first edit and then the second. The two "box" panels give a, b, because each panel contributes only the children created on it. If both panel rows came before both children, the children would be created on the second panel, the first panel would contribute nothing, and the result would again be a, b by table order. For a table with unique names, distinct tabOrder values among siblings and parents listed first, the list is the same as before.

Several conditions carry over unchanged. Rows with a negative tabOrder are still skipped, and a panel with a negative tabOrder still takes its children out of the list with it. Only panels are expanded, so a control whose parent is some other kind of widget is still not collected. The stored ControlSpec pointers are used until the end of buildMainWindow, so the table must live at least that long. It is probably static data, since mainWindowControls returns a span.

A test on the real table should pin down that tabOrder contains no widget twice, that every entry is a descendant of the window, and that siblings with equal tabOrder values follow table order if there are any. Checking repeated names needs a table other than the one mainWindowControls returns, and buildMainWindow takes no table as an argument, so those cases probably have to be checked by reasoning for now. The existing window test should keep passing, provided that the table has unique names and lists each parent before its children, which still has to be checked.

@@ -3,7 +3,8 @@
  * of its kind, placed by the row's geometry under the widget that its parent name maps to, and is
  * registered by name. Rows are created in table order, so a parent has to come before its
  * children; looking up an unknown parent yields null. Afterwards the tab order is collected by
- * walking the rows recursively, with each panel replaced by its own children in their order.
+ * walking the created widgets recursively, with each panel replaced by the children created on
+ * it, in their order. Siblings with equal tabOrder values keep their table order.
  */
 #include "windowbuilder.h"
 
@@ -24,6 +25,13 @@
 #include <algorithm>
 
 namespace {
+
+// A row of the table and the widget created from it. Rows can share a name, so this pair, and not
+// the name, tells which widget belongs to which row.
+struct BuiltRow {
+    const ControlSpec *spec;
+    QWidget *control;
+};
 
 QWidget *createControl(const ControlSpec &row, QWidget *parent)
 {
@@ -107,23 +115,34 @@
     return w;
 }
 
-// Collects the rows under parent that have a tabOrder of zero or more, sorted in ascending order.
-// A panel contributes its own children in their order at its place, not itself. std::sort is not
-// stable, so rows with equal tabOrder values come out in no set order.
-QList<QWidget *> tabOrdered(const QHash<QString, QWidget *> &byName, const QString &parent)
+// The rows whose widgets were created on parent and that have a tabOrder of zero or more, sorted
+// in ascending order. The rows come in table order and the sort is stable, so rows with equal
+// tabOrder values stay in table order.
+QList<BuiltRow> childrenInTabOrder(const QList<BuiltRow> &rows, const QWidget *parent)
 {
-    QList<const ControlSpec *> children;
-    for (const ControlSpec &row : mainWindowControls())
-        if (QString::fromUtf8(row.parent) == parent && row.tabOrder >= 0)
-            children.append(&row);
-    std::sort(children.begin(), children.end(),
-              [](const ControlSpec *a, const ControlSpec *b) { return a->tabOrder < b->tabOrder; });
+    QList<BuiltRow> children;
+    for (const BuiltRow &row : rows)
+        if (row.control->parentWidget() == parent && row.spec->tabOrder >= 0)
+            children.append(row);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const BuiltRow &a, const BuiltRow &b) {
+                         return a.spec->tabOrder < b.spec->tabOrder;
+                     });
+    return children;
+}
+
+// Collects the widgets under parent in tab order. A panel contributes its own children in their
+// order at its place, not itself. The walk follows the widgets and not the names, so a repeated
+// name neither lists a widget twice nor drops one.
+QList<QWidget *> tabOrdered(const QList<BuiltRow> &rows, const QWidget *parent)
+{
+    const QList<BuiltRow> children = childrenInTabOrder(rows, parent);
     QList<QWidget *> ordered;
-    for (const ControlSpec *row : children) {
-        if (row->kind == ControlClass::Panel)
-            ordered += tabOrdered(byName, QString::fromUtf8(row->name));
+    for (const BuiltRow &row : children) {
+        if (row.spec->kind == ControlClass::Panel)
+            ordered += tabOrdered(rows, row.control);
         else
-            ordered.append(byName.value(QString::fromUtf8(row->name)));
+            ordered.append(row.control);
     }
     return ordered;
 }
@@ -139,15 +158,19 @@
     window.move(kMainWindowLeft, kMainWindowTop);
 
     BuiltWindow built;
+    // One entry for each row, in table order. The tab order is collected from these, because
+    // byName holds only one widget for each name.
+    QList<BuiltRow> rows;
     // The window is registered under this name, so that rows naming it as their parent are created
     // on the window itself.
     built.byName.insert(QStringLiteral("mainWindow"), &window);
     for (const ControlSpec &row : mainWindowControls()) {
         QWidget *control = createControl(row, built.byName.value(QString::fromUtf8(row.parent)));
         // The key is the object name just set from the row; a repeated name replaces the earlier
-        // entry.
+        // entry here, while rows keeps both widgets.
         built.byName.insert(control->objectName(), control);
+        rows.append(BuiltRow{&row, control});
     }
-    built.tabOrder = tabOrdered(built.byName, QStringLiteral("mainWindow"));
+    built.tabOrder = tabOrdered(rows, &window);
     return built;
 }
